The session tests leave three `THttpSession` options without a case, although file downloads depend on them: the body sink, strict redirects and extra request headers. Cover what each one promises over plain http. A 200 body goes to the sink as it arrives, other replies keep their body, and a refusing sink ends the transfer with its own error. Statuses 303, 307 and 308 are followed only in strict mode. Extra headers go out once with every request, redirected ones included. Also check that reply headers are looked up by name in the last reply. The program itself should not change.

I start from what the test class declares. Its slots cover headers set by name, replies, redirects, the redirect loop and the bound on the body size. I find no slot there for a body sink, for strict redirects or for extra request headers. `THttpSession` offers all three through `SetBodySink`, `SetStrictRedirects` and `SetExtraHeaders`, so a regression in any of them would probably pass this test program unnoticed.

These options belong together because they serve one use: fetching a large file conditionally, possibly through a redirect, without holding it in memory. The session's interface states a contract for each option, and I want checks that follow from those statements alone. I do not want to pin header order, exact error wording around a sink's message, or signal sequences that the contract does not mention.

The sink is the most delicate option. The body of a 200 reply goes to it instead of `Body()`, while any other reply keeps its body as usual. If an error page ever went to the sink, a caller would write that page into the file it is downloading. If a 200 body went to both places, the caller would get the right file but lose the memory saving. A useful test therefore looks at both destinations for every reply.

I make this a table with three rows: 200 with a length, 200 without one, and 404. For a 200 reply with the body "listing", the sink must hold "listing" and `Body()` must be empty. For a 404 with the body "missing", the sink must stay empty and `Body()` must be "missing". Today the file never passes either reply through a sink. In both cases `BytesRecvd` should be 7, since it counts the body bytes received wherever they end up.

The words "as it arrives" need a case of their own, because a session that buffered everything and called the sink once at the end would satisfy the table. I use a scripted reply sent in blocks: the header first, then "first " and "second", 200 ms apart. The sink must be called at least twice and must end up with "first second". I ask for at least two calls and not exactly two, because TCP is free to split a block further.

In the same case a redirect comes first, with the body "moved". That body belongs to a 302 reply, so it must not reach the sink. If it did, the collected bytes would begin with "moved", and the comparison with "first second" would fail. This is a realistic mistake, since a sink that is attached once stays attached across both hops. Combining the two conditions costs one extra queued reply and no extra slot.

A sink that returns false must end the transfer with its own error. I let it refuse a 5000-byte body with the text "sink is full" and expect `Get` to return false with an error that contains this text. Using `contains` leaves room for the session to add context around the message. The session must also no longer be busy, and a second `Get` with a willing sink must deliver "next". That second transfer shows that the refusal leaves no state behind.

To collect the bytes I add a small struct beside `TEventLog` and give it the same `Attach` shape. It keeps the joined bytes and a count of non-empty calls, and a flag makes it refuse. A separate lambda in each slot would also work, but three slots need the same bookkeeping. Empty pieces are not counted, because nothing says whether a sink may be called with an empty piece, and the test should not depend on it.

For redirects, the existing `redirects` slot expects success and two requests. The interface says that the session follows 300 to 302 by default, and that strict mode also follows 303, 307 and 308. I keep this in a separate table, because here some rows must not be followed, which contradicts the fixed expectation of two requests in `redirects`. Folding both into one slot would make that slot conditional throughout.

Take a 303 with the body "moved" and the location "/moved.dat". By default `Get` returns true after one request, with status 303, the body "moved" and the location still readable. In strict mode there are two requests, the second for "/moved.dat", and the result is status 200 with the body "here". Each of 303, 307 and 308 appears once in either mode, so a status that slips into the wrong set fails a named row. The rows for 301 and 302 show that strict mode does not lose the ordinary redirects.

Strict mode also has a rule about redirects that leave https. The scripted server's replies are plain http, so checking that rule would need a TLS server, which is a different kind of fixture. I keep these cases to what plain http can show.

The extra headers are meant for validators, so the natural scenario is a conditional request. A 302 comes first and a 304 second, and both recorded requests must carry `If-None-Match` and `If-Modified-Since` exactly once. The session's own `Pragma` line must still be there once as well. I count whole lines, including the line breaks on both sides, and do not compare the full request, because the position of extra headers is not promised. Afterwards I clear the list and expect the next request to carry neither validator.

That scenario also exercises `ReplyHeader`. The 302 carries the tag "v1" and the 304 carries "v2", so looking up "etag" in lower case must give "v2". This pins both the case-insensitive name and the rule that the last reply counts. The same rule fits `redirects` in one line: once the redirect has been followed, `Location` must be empty, because I expect the final reply to carry none.

All of this stays within the test program, and the checks already in it keep their form. The only real waiting is the gap between the blocks, a few hundred milliseconds in total, which is far below the 300-second idle time-out these sessions use. The new cases use only interfaces that already exist. If one of them fails, it should point to a real difference from the stated contract.

@@ -54,6 +54,30 @@
     }
 };
 
+// Stands for the file a download is written to: keeps what the session's body sink is handed.
+struct TSinkLog
+{
+    QByteArray bytes;
+    // Calls that brought data; an empty piece is not counted.
+    int calls = 0;
+    // Set to refuse every piece, as a full disk would.
+    bool refuse = false;
+    // The log must outlive the session's transfers: the sink keeps a pointer to it.
+    void Attach(THttpSession *s)
+    {
+        s->SetBodySink([this](const QByteArray &piece, QString *error) {
+            if (refuse) {
+                *error = QStringLiteral("sink is full");
+                return false;
+            }
+            bytes += piece;
+            if (!piece.isEmpty())
+                ++calls;
+            return true;
+        });
+    }
+};
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QtTest feeds, one by one, to the slot of the same
@@ -68,13 +92,20 @@
     void requestLines_data();
     void requestLines();
     void headersAreSetByName();
+    void extraHeadersGoWithEveryRequest();
     void replies_data();
     void replies();
     void redirects_data();
     void redirects();
+    void strictRedirects_data();
+    void strictRedirects();
     void redirectLoopStops();
     void bodyBound_data();
     void bodyBound();
+    void bodySink_data();
+    void bodySink();
+    void bodySinkTakesBlocksAsTheyArrive();
+    void bodySinkRefusalEndsTheTransfer();
     void timeOut();
     void timeOutRestartsWithEveryBlock();
     void noTimeLimit();
@@ -222,6 +253,40 @@
     session.NMHTTP1AboutToSend(&r);
     QCOMPARE(r.Serialize(), QByteArray("GET / HTTP/1.0\r\npragma: no-cache\r\nHost: h\r\n"
                                        "Cache-Control: no-cache,no-store\r\nProxy-Authorization: Basic YTpi\r\n\r\n"));
+}
+
+// A conditional request: the validators go out once with each hop, beside the session's own
+// lines, and are gone as soon as the list is cleared.
+void TestHttpSession::extraHeadersGoWithEveryRequest()
+{
+    TScriptedServer server;
+    server.Queue(TScriptedServer::Reply(302, "moved", true, "Location: /new.dat\r\nETag: \"v1\"\r\n"));
+    server.Queue(QByteArray("HTTP/1.0 304 Not Modified\r\nETag: \"v2\"\r\n\r\n"));
+    server.Queue(TScriptedServer::Reply(200, "plain"));
+    QList<QPair<QByteArray, QByteArray>> validators;
+    validators << qMakePair(QByteArray("If-None-Match"), QByteArray("\"v2\""))
+               << qMakePair(QByteArray("If-Modified-Since"), QByteArray("Mon, 14 Dec 2026 12:00:00 GMT"));
+    THttpSession session;
+    QString error;
+    QVERIFY(session.OpenSession(300, TProxyParameters(), &error));
+    session.SetExtraHeaders(validators);
+    QVERIFY2(session.Get(server.Url(QStringLiteral("/old.dat")), &error), qPrintable(error));
+    QCOMPARE(session.StatusCode(), 304);
+    QVERIFY(!session.IsSuccess());
+    // The name is matched in any letter case, and the 304 is the reply that counts, not the 302.
+    QCOMPARE(session.ReplyHeader("etag"), QByteArray("\"v2\""));
+    const QList<QByteArray> requests = server.Requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests) {
+        QCOMPARE(request.count("\r\nIf-None-Match: \"v2\"\r\n"), 1);
+        QCOMPARE(request.count("\r\nIf-Modified-Since: Mon, 14 Dec 2026 12:00:00 GMT\r\n"), 1);
+        QCOMPARE(request.count("\r\nPragma: no-cache\r\n"), 1);
+    }
+
+    session.SetExtraHeaders(QList<QPair<QByteArray, QByteArray>>());
+    QVERIFY2(session.Get(server.Url(QStringLiteral("/new.dat")), &error), qPrintable(error));
+    QCOMPARE(session.Body(), QByteArray("plain"));
+    QVERIFY(!server.Requests().last().contains("\r\nIf-"));
 }
 
 void TestHttpSession::replies_data()
@@ -320,6 +385,8 @@
     QVERIFY2(session.Get(server.Url(QStringLiteral("/base/dir/datas.dat")), &error), qPrintable(error));
     QVERIFY(session.IsSuccess());
     QCOMPARE(session.Body(), QByteArray("here"));
+    // Reply headers are those of the last reply, which names no Location.
+    QVERIFY(session.ReplyHeader("Location").isEmpty());
     QCOMPARE(server.Requests().size(), 2);
     const QByteArray second = server.Requests().at(1);
     // The follow-up request again uses the path alone as its target.
@@ -333,6 +400,43 @@
     QCOMPARE(log.events.count("success"), 1);
 }
 
+void TestHttpSession::strictRedirects_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("strict");
+    // A redirect that is not followed is an ordinary reply.
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("301 strict") << 301 << true << true;
+    QTest::newRow("302 strict") << 302 << true << true;
+    QTest::newRow("303 strict") << 303 << true << true;
+    QTest::newRow("307 strict") << 307 << true << true;
+    QTest::newRow("308 strict") << 308 << true << true;
+    QTest::newRow("303 by default") << 303 << false << false;
+    QTest::newRow("307 by default") << 307 << false << false;
+    QTest::newRow("308 by default") << 308 << false << false;
+}
+
+void TestHttpSession::strictRedirects()
+{
+    QFETCH(int, status);
+    QFETCH(bool, strict);
+    QFETCH(bool, followed);
+
+    TScriptedServer server;
+    server.Queue(TScriptedServer::Reply(status, "moved", true, "Location: /moved.dat\r\n"));
+    server.Queue(TScriptedServer::Reply(200, "here"));
+    THttpSession session;
+    session.SetStrictRedirects(strict);
+    QString error;
+    QVERIFY(session.OpenSession(300, TProxyParameters(), &error));
+    QVERIFY2(session.Get(server.Url(QStringLiteral("/datas.dat")), &error), qPrintable(error));
+    QCOMPARE(server.Requests().size(), followed ? 2 : 1);
+    QVERIFY(server.Requests().last().startsWith(followed ? "GET /moved.dat HTTP/1.0\r\n" : "GET /datas.dat HTTP/1.0\r\n"));
+    QCOMPARE(session.StatusCode(), followed ? 200 : status);
+    QCOMPARE(session.Body(), QByteArray(followed ? "here" : "moved"));
+    QCOMPARE(session.ReplyHeader("Location"), QByteArray(followed ? "" : "/moved.dat"));
+}
+
 void TestHttpSession::redirectLoopStops()
 {
     TScriptedServer server;
@@ -376,6 +480,78 @@
     QVERIFY2(error.contains(QLatin1String("larger than the limit")), qPrintable(error));
     QVERIFY(!session.IsSuccess());
     QCOMPARE(log.events.last(), QStringLiteral("disconnected"));
+}
+
+void TestHttpSession::bodySink_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("taken");  // by the sink
+    QTest::addColumn<QByteArray>("kept");   // in Body()
+    QTest::newRow("200 with length") << TScriptedServer::Reply(200, "listing") << QByteArray("listing") << QByteArray();
+    QTest::newRow("200 without length") << TScriptedServer::Reply(200, "listing", false) << QByteArray("listing")
+                                        << QByteArray();
+    QTest::newRow("404") << TScriptedServer::Reply(404, "missing") << QByteArray() << QByteArray("missing");
+}
+
+void TestHttpSession::bodySink()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, kept);
+    TScriptedServer server;
+    server.Queue(reply);
+    TSinkLog sink;
+    THttpSession session;
+    sink.Attach(&session);
+    QString error;
+    QVERIFY(session.OpenSession(300, TProxyParameters(), &error));
+    QVERIFY2(session.Get(server.Url(QStringLiteral("/x")), &error), qPrintable(error));
+    QCOMPARE(sink.bytes, taken);
+    QCOMPARE(session.Body(), kept);
+    // Body bytes are counted wherever they went.
+    QCOMPARE(session.BytesRecvd(), qint64(taken.size() + kept.size()));
+}
+
+void TestHttpSession::bodySinkTakesBlocksAsTheyArrive()
+{
+    TScriptedServer server;
+    // The redirect's own body must not end up in front of the file.
+    server.Queue(TScriptedServer::Reply(302, "moved", true, "Location: /file\r\n"));
+    TScriptedServer::TReply slow;
+    slow.blocks << "HTTP/1.0 200 OK\r\n\r\n" << "first " << "second";
+    slow.blockIntervalMs = 200;
+    server.Queue(slow);
+    TSinkLog sink;
+    THttpSession session;
+    sink.Attach(&session);
+    QString error;
+    QVERIFY(session.OpenSession(300, TProxyParameters(), &error));
+    QVERIFY2(session.Get(server.Url(QStringLiteral("/x")), &error), qPrintable(error));
+    QCOMPARE(sink.bytes, QByteArray("first second"));
+    // One call would mean that the body was held back until the end.
+    QVERIFY(sink.calls >= 2);
+    QVERIFY(session.Body().isEmpty());
+}
+
+void TestHttpSession::bodySinkRefusalEndsTheTransfer()
+{
+    TScriptedServer server;
+    server.Queue(TScriptedServer::Reply(200, QByteArray(5000, 'x')));
+    server.Queue(TScriptedServer::Reply(200, "next"));
+    TSinkLog sink;
+    sink.refuse = true;
+    THttpSession session;
+    sink.Attach(&session);
+    QString error;
+    QVERIFY(session.OpenSession(300, TProxyParameters(), &error));
+    QVERIFY(!session.Get(server.Url(QStringLiteral("/big")), &error));
+    QVERIFY2(error.contains(QLatin1String("sink is full")), qPrintable(error));
+    QVERIFY(!session.IsBusy());
+
+    // The refusal does not outlast its transfer.
+    sink.refuse = false;
+    QVERIFY2(session.Get(server.Url(QStringLiteral("/next")), &error), qPrintable(error));
+    QCOMPARE(sink.bytes, QByteArray("next"));
 }
 
 void TestHttpSession::timeOut()
